When a feed row names someone the campus record does not hold it for, heldByRecord gives it to the first demo person who did it, whoever is reading. That person is often someone the reader does not follow, so toldTo refuses the row although a followed person did the same thing. Rows listing several follows or several joined circles are dropped outright when their person did none of it. Such rows should go to somebody whose doings the reader is told, where there is one, and the two list rows should be passed on too, their lists cut to what the new person did.

heldByRecord makes a feed row true of the campus record. When the row's person did not do what the row says, it asks firstHeld for a demo person who did and writes that code into the row with nowBy. firstHeld takes a list of codes and a predicate, and returns the first demo person who satisfies it. It knows nothing about the reader or about the kind of row it is choosing for.

That matters because toldTo judges the same row straight afterwards. FeedDemo.cpp serves an older row only when heldByRecord and toldTo both accept it. toldTo takes a 2xx row only when its person is the reader, and any other row only when the reader follows the person and is not that person. A choice made without looking at the reader can therefore produce a true row that is thrown away one call later, while another person who did the same thing would have passed.

Take a vote row of feedType 106 whose codeUser is 40009, on a post where the record holds votes by 40001 and 40005. Suppose all three are demo people and the reader follows 40005 but not 40001. Today votes.contains(person) is false, votes.keys() gives 40001 and then 40005, and firstHeld stops at 40001. heldByRecord returns true with 40001 in the row, and toldTo answers false because the reader does not follow 40001. With the new lines 40001 is remembered as the first holder, the loop goes on to 40005, tellsReader accepts that code, and the row names 40005. toldTo then answers true.

The 2xx kinds show the same weakness from the other side. A row of feedType 206 is only ever the reader's own. If its person did not vote but the reader did, firstHeld may still return some other voter whose code sorts earlier, and the row is lost. Under the new rule the only preferred person for such a row is the reader, so the row names them whenever they are a demo person who voted.

The second gap is in the two list kinds. For feedType 112 the present code filters attentList by what the person follows and returns false when nothing is left. It never looks for anyone else, although the single-follow row does. For feedType 113 it keeps the named circles the person joined, falls back on other circles the person joined, and then returns false as well. The header promises that a row whose person the record does not hold it for names a demo person it holds it for, and that a row is left out when nobody did it. These two branches do not keep that promise.

I put the choice into one helper, handOn, which replaces firstHeld and also does the nowBy call that followed it in the three places that use it. It walks the codes in the order given, skips anyone who is not a demo person or fails the predicate, and takes the first one the reader is told about. If there is none, it falls back on the first holder, which is exactly the person firstHeld returns today. It returns false and leaves the row alone only when there is no holder at all.

Keeping that fallback is deliberate. The alternative is to return false when no holder suits the reader, but that would make heldByRecord decide visibility, which is toldTo's job. It would also change the boolean result for the joined, followed and voted kinds. FeedDemo.cpp has another place that calls heldByRecord on a fresh row without toldTo in the same condition, and I do not want rows to disappear there. For those three kinds, the answer to whether the row is held stays as it is, and only the chosen person can differ.

The rule about who is told what must not exist twice, or the choice and the later check could drift apart. I move the body of toldTo into tellsReader, which takes the kind, the person and the reader, and let toldTo call it with the values of the row. handOn calls the same function with each candidate. A preferred candidate is then accepted by toldTo by construction, as long as the follows do not change between the two calls.

For the list kinds I need the same filtering twice, once for the row's person and once for whoever takes the row over. entriesWith keeps the entries whose value under a key passes a predicate, and each branch wraps it in a small lambda that takes a code. In the 113 branch the lambda keeps the present condition, so a circle the campus does not know stays in the list for anybody.

As an example of the list case, take a row of feedType 112 by 40009 whose attentList names 40002 and 40003. Say 40009 follows neither of them any more, 40006 follows 40003, and the reader follows 40006. Today held is empty and heldByRecord returns false. With the new lines the fans of both named people are collected, handOn picks 40006, and attentList is filtered again for 40006, so it holds just the entry for 40003. If nobody follows either of them, the list of fans is empty and the result is still false.

In the 113 branch the order of the fallbacks matters. The person's own other circles still come before a change of person, so a row served today keeps both its person and its list. The new step runs only when held is still empty after that. At that point every named circle is one the campus knows, because an unknown one would have been kept, so asking joinersOf about each of them makes sense. The candidates are still checked through memberOf, because a standing in the record alone is not the test the branch applies to its own person.

The same person can follow several of the named people or belong to several of the named circles, so I remove duplicates from the collected codes before handing them over. removeDuplicates keeps the first occurrence, so the order of preference is still the order in which the record gives them. The single-circle row takes its candidates from joinersOf too, which lists members first and vice-owners after them, as the branch does now.

nowBy writes only codes: codeUser, and codeCreator where the row has no idPost. The three single kinds already rely on the name and head being filled in from the code somewhere later, probably when the rows are finished for the reply. It still has to be checked that the 112 and 113 rows go through the same step, because until now their person never changed.

A test should pin down the vote example with two voters, checking that the row names the followed one, and the same post with a reader who follows neither voter, where the first voter stays. It should cover a 206 row that ends up with the reader, and a 112 row and a 113 row whose person did nothing, checking both the new codeUser and the shortened list. One case with no possible person should still give false, and a row whose own person did it should keep its codeUser.

@@ -17,6 +17,15 @@
 
 QString text(const QJsonValue& value) { return value.toVariant().toString(); }
 
+// The entries of a row's list for whose value under key keep holds, in the list's order.
+QJsonArray entriesWith(const QJsonArray& entries, const char* key,
+                       const std::function<bool(const QString&)>& keep) {
+    QJsonArray kept;
+    for (const QJsonValue& entry : entries)
+        if (keep(text(entry.toObject().value(QLatin1String(key))))) kept.append(entry);
+    return kept;
+}
+
 bool madeCircle(int type) { return type == 101 || type == 201; }
 bool joinedCircle(int type) { return type == 102 || type == 202; }
 bool followedOne(int type) { return type == 104 || type == 204; }
@@ -31,17 +40,43 @@
     return userCircles(code).contains(circleId) && circleRelation(circleId, code).isJoin != 4;
 }
 
+// Those the record has as the circle's members, then its vice-owners, each in the order they came.
+QStringList joinersOf(const QString& circleId) {
+    const CampusRecord& record = campusRecord();
+    return record.peopleOf(circleId, CampusRecord::Standing::Member) +
+           record.peopleOf(circleId, CampusRecord::Standing::Vice);
+}
+
+// Whether the reader is told what a row of this kind says of person: their own doings (2xx), else
+// those of someone they follow.
+bool tellsReader(int type, const QString& person, const QString& reader) {
+    if (type >= 200 && type < 300) return person == reader;
+    return person != reader && campusRecord().follows(reader, person);
+}
+
 // The row tells someone else did it: its person (and, where the row tells no post, its creator).
 void nowBy(QJsonObject& row, const QString& code) {
     row["codeUser"] = code;
     if (!row.contains("idPost")) row["codeCreator"] = code;
 }
 
-// The first demo person of codes for whom held holds; empty for none.
-QString firstHeld(const QStringList& codes, const std::function<bool(const QString&)>& held) {
-    for (const QString& code : codes)
-        if (demoPerson(code) && held(code)) return code;
-    return {};
+// Gives the row to a demo person of codes for whom held holds: the first whose doings the reader is
+// told, else the first of them all. False, and the row as it was, when there is none.
+bool handOn(QJsonObject& row, const QString& reader, const QStringList& codes,
+            const std::function<bool(const QString&)>& held) {
+    const int type = row.value("feedType").toInt();
+    QString chosen;
+    for (const QString& code : codes) {
+        if (!demoPerson(code) || !held(code)) continue;
+        if (tellsReader(type, code, reader)) {
+            chosen = code;
+            break;
+        }
+        if (chosen.isEmpty()) chosen = code;
+    }
+    if (chosen.isEmpty()) return false;
+    nowBy(row, chosen);
+    return true;
 }
 
 QStringList codesOf(const QList<CampusRecord::Follow>& follows, bool from) {
@@ -86,10 +121,7 @@
 }
 
 bool toldTo(const QJsonObject& row, const QString& reader) {
-    const int type = row.value("feedType").toInt();
-    const QString person = text(row.value("codeUser"));
-    if (type >= 200 && type < 300) return person == reader;
-    return person != reader && campusRecord().follows(reader, person);
+    return tellsReader(row.value("feedType").toInt(), text(row.value("codeUser")), reader);
 }
 
 QJsonObject personEntry(const QString& code, const QString& base) {
@@ -119,23 +151,20 @@
             nowBy(row, owner);
             return true;
         }
-        if (memberOf(circle, person)) return true;
-        const auto member = [&](const QString& code) { return memberOf(circle, code); };
-        const QString other = firstHeld(record.peopleOf(circle, CampusRecord::Standing::Member) +
-                                            record.peopleOf(circle, CampusRecord::Standing::Vice),
-                                        member);
-        if (other.isEmpty()) return false;
-        nowBy(row, other);
-        return true;
+        return memberOf(circle, person) ||
+               handOn(row, reader, joinersOf(circle),
+                      [&](const QString& code) { return memberOf(circle, code); });
     }
     if (type == 113) {
         // The circles the person joined, of those the row names (one the campus does not know is
         // left as the row names it).
-        QJsonArray held;
-        for (const QJsonValue& entry : row.value("joinCircleList").toArray())
-            if (const QString circle = text(entry.toObject().value("idCircle"));
-                !knownCircle(circle) || memberOf(circle, person))
-                held.append(entry);
+        const QJsonArray told = row.value("joinCircleList").toArray();
+        const auto joinedBy = [&](const QString& code) {
+            return entriesWith(told, "idCircle", [&](const QString& circle) {
+                return !knownCircle(circle) || memberOf(circle, code);
+            });
+        };
+        QJsonArray held = joinedBy(person);
         // None of them (a circle the campus does not know): the circles the person is in, as their
         // page lists them.
         const bool named = !held.isEmpty();
@@ -147,7 +176,17 @@
                                     {"nameCircle", face.value("nameCircle")},
                                     {"imageCircle", face.value("imageCircle")}});
         }
-        if (held.isEmpty()) return false;
+        // The person joined no circle at all: someone who joined one of those the row names, with
+        // those of them that they joined.
+        if (held.isEmpty()) {
+            QStringList joiners;
+            for (const QJsonValue& entry : told)
+                joiners += joinersOf(text(entry.toObject().value("idCircle")));
+            joiners.removeDuplicates();
+            const auto joiner = [&](const QString& code) { return !joinedBy(code).isEmpty(); };
+            if (!handOn(row, reader, joiners, joiner)) return false;
+            held = joinedBy(text(row.value("codeUser")));
+        }
         row["joinCircleList"] = held;
         return true;
     }
@@ -155,12 +194,10 @@
         const QString followed = text(row.value("newCodeUser"));
         // Nobody is recommended to themself.
         if (followed.isEmpty() || followed == reader) return false;
-        if (!record.follows(person, followed)) {
-            const QString other = firstHeld(codesOf(record.fansOf(followed), true),
-                                            [&](const QString& code) { return code != followed; });
-            if (other.isEmpty()) return false;
-            nowBy(row, other);
-        }
+        if (!record.follows(person, followed) &&
+            !handOn(row, reader, codesOf(record.fansOf(followed), true),
+                    [&](const QString& code) { return code != followed; }))
+            return false;
         // Friends in common: those the reader and the new friend both follow, never either of them.
         const QStringList theirs = codesOf(record.followsOf(followed), false);
         QJsonArray common;
@@ -173,10 +210,23 @@
         return true;
     }
     if (type == 112) {
-        QJsonArray held;
-        for (const QJsonValue& entry : row.value("attentList").toArray())
-            if (record.follows(person, text(entry.toObject().value("codeUser")))) held.append(entry);
-        if (held.isEmpty()) return false;
+        // The people the person follows, of those the row names.
+        const QJsonArray told = row.value("attentList").toArray();
+        const auto followedBy = [&](const QString& code) {
+            return entriesWith(told, "codeUser",
+                               [&](const QString& to) { return record.follows(code, to); });
+        };
+        QJsonArray held = followedBy(person);
+        // None of them: someone who follows one of them, with those of them that they follow.
+        if (held.isEmpty()) {
+            QStringList fans;
+            for (const QJsonValue& entry : told)
+                fans += codesOf(record.fansOf(text(entry.toObject().value("codeUser"))), true);
+            fans.removeDuplicates();
+            const auto fan = [&](const QString& code) { return !followedBy(code).isEmpty(); };
+            if (!handOn(row, reader, fans, fan)) return false;
+            held = followedBy(text(row.value("codeUser")));
+        }
         row["attentList"] = held;
         return true;
     }
@@ -184,11 +234,9 @@
         const QString post = text(row.value("idPost"));
         if (post.isEmpty()) return true;
         const QMap<QString, QStringList> votes = record.votesOn(post);
-        if (!votes.contains(person)) {
-            const QString other = firstHeld(votes.keys(), [](const QString&) { return true; });
-            if (other.isEmpty()) return false;
-            nowBy(row, other);
-        }
+        if (!votes.contains(person) &&
+            !handOn(row, reader, votes.keys(), [](const QString&) { return true; }))
+            return false;
         QJsonArray voters;
         for (auto it = votes.begin(); it != votes.end(); ++it)
             if (campusPerson(it.key())) voters.append(personEntry(it.key(), base));
